The lens actuator table depends on rules that only a comment states. A missing or misplaced end row, a repeated module row or a row without an ops table compiles today and goes wrong only on the device. The build should reject such a table.

LENS_DRV_Lookup walks LENS_DRIVER_TABLE until it meets a row whose moduleRow is -1, and the comment above the table says that it has no other bound. Nothing enforces that. If someone drops the end row, the loop reads past the array. If someone appends a new actuator below the end row, the loop stops before reaching it and the actuator looks unsupported. Two further mistakes are just as quiet. A second row with the same moduleRow is probably never chosen, because the lookup presumably returns the first match. A row with a null ops looks the same to a caller as an unknown module, and new_lens_MSP.cpp treats a null result as a failure.

All of these are properties of constant data, so I want the compiler to judge them. I could bound the loop by the array size instead, but that would only stop the overrun. It would still leave hidden, repeated or empty rows undetected. A check in NEW_LENS_DRV_Setup would run on the device and would see only one ops pointer, not the table. A constexpr function over the array, used in a static_assert right after the table, covers every row and costs nothing at run time. For the function to read the elements at compile time, the table itself has to become constexpr. It keeps its name, element type and contents, so its users are unaffected.

The present table has four rows. Its last row, at index 3, holds -1, and the three rows before it have distinct row constants and non-null ops, so it passes. The two AD5820 rows share one ops table on purpose, so I compare only moduleRow and leave repeated ops pointers alone. Now suppose a row is placed after {-1, 0, 0, nullptr}. Today that builds, and the loop ends at index 3 without looking at index 4. With the check, the last moduleRow is not -1, so the function returns false and compilation stops. A second CAMERA_ROW_AD5820_1 row builds today as well, and the comparison with the earlier rows rejects it.

The assertion is its own test for the shipped table, because a successful build shows that the rules hold. The existing expectation that LENS_DRV_Lookup returns nullptr for CAMERA_ROW_IMX060 should stay as it is, since no row changes. The helper could also be tried on small deliberately broken arrays, one per rule, but that is not needed to protect this table.

@@ -24,18 +24,33 @@
     return {NEW_LENS_DRV_I2cDone, drv, drv->i2cSem, &drv->i2cStatus};
 }
 
+// True when the -1 row is the last one and the only one, and every row before it has an ops table
+// and a module row that no other row repeats. Rows may share an ops table.
+template <size_t N>
+constexpr bool lens_table_valid(const LENS_DRIVER_ROW (&table)[N]) {
+    if (table[N - 1].moduleRow != -1) return false;
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (table[i].moduleRow == -1 || table[i].ops == nullptr) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (table[k].moduleRow == table[i].moduleRow) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
 
 // The row with -1 ends the table and must stay last, because LENS_DRV_Lookup has no other bound.
 // Both AD5820 rows share one ops table.
-const LENS_DRIVER_ROW LENS_DRIVER_TABLE[] = {
+constexpr LENS_DRIVER_ROW LENS_DRIVER_TABLE[] = {
     {CAMERA_ROW_LV8093, 8, 121, &LV8093_DRV_OPS},
     {CAMERA_ROW_AD5820_1, 8, 123, &AD5820_DRV_OPS},
     {CAMERA_ROW_AD5820_2, 8, 123, &AD5820_DRV_OPS},
     {-1, 0, 0, nullptr},
 };
+static_assert(lens_table_valid(LENS_DRIVER_TABLE),
+              "lens table: a single -1 row at the end, before it distinct module rows with an ops table");
 
 const LENS_DRV_OPS* LENS_DRV_Lookup(uint32_t row) {
     for (const LENS_DRIVER_ROW* r = LENS_DRIVER_TABLE; r->moduleRow != -1; ++r)
